The dictionary search treats the typed text as one piece, so entries and suggestions show up only if their phrase or their replacement contains it exactly as typed, blanks included. Typing two remembered words in the wrong order, or one from each side, finds nothing. A search of several words should find whatever contains all of them, in any order, across phrase and replacement. One-word and blank searches should behave as before.

Both searches reduce the typed text to a single trimmed `query`. `filteredEntries` folds it into one `needle` and keeps an entry if the phrase key or the replacement key contains that needle. `suggestionRows` does the same through `containsCaseInsensitive`. Trimming removes the blanks around the text only, so the blanks inside it and the order of its words have to match literally. That is too strict for a dictionary, where the user often remembers a word of the phrase and a word of the replacement, but not the exact wording.

Take an entry with the phrase "mail sig" and the replacement "Kind regards". Today the search "sig regards" becomes the needle "sig regards", which neither key contains, so the entry is dropped. Split into words, "sig" is found in the phrase and "regards" in the replacement, so the entry is kept. The search "sig mail" fails today because of the order and succeeds once each word is tested by itself. The search "sig hello" still finds nothing in this entry, because "hello" is on neither side.

I put the splitting into one helper, `searchWords`, so that rows and suggestions cannot drift apart in what they count as a word. The matching stays separate, because entries are compared through prebuilt keys and suggestions through `containsCaseInsensitive`. Accepting an entry that contains any one of the words would be the other obvious rule, but then each further word would widen the result, while a user types more to narrow it. Requiring all words on the same side would lose the "sig regards" case. I fold the words once before the loop, so the work for each entry is only the `contains` calls.

The helper has to trim with `UnicodeText::trimmed` before it calls `simplified`. The keys may be left empty when the search is blank, and the callers probably decide that with `UnicodeText::trimmed`. If Qt's idea of white space were narrower and the helper relied on it alone, a text that counts as blank elsewhere could still yield a word, and `keys.at(i)` would read past an empty list. With the trim first, a blank search gives no words, `std::all_of` is true at once and no key is read. The assertion on the key count now depends on whether there are needles, which is the same condition under which keys are read.

A single word such as the benchmark's " gpt " gives the one needle "gpt", as it does now, and Chinese text typed without blanks also stays one word. Text with several words finds more than before, including entries where the words stand far apart or where the search has a doubled blank between them. A test should pin down reversed words, words split between phrase and replacement, a missing second word that excludes the entry, and a blank search without keys. The first three cases are worth repeating for `suggestionRows`.

@@ -80,6 +80,13 @@
         return QStringLiteral("snippet");
     }
     return {};
+}
+
+// The words of a search text, in the order typed; none for a blank one. UnicodeText trims first, so
+// that "blank" means the same here as where the search keys are left out.
+QStringList searchWords(const QString& search)
+{
+    return UnicodeText::trimmed(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The form in which entriesFor hands entries to QML. An entry without a scope carries an empty
@@ -317,17 +324,20 @@
     return ids;
 }
 
-// Keeps the session's order. A blank search lets everything through; otherwise the phrase or the
-// replacement must contain the text, whatever its case.
+// Keeps the session's order. A blank search lets everything through; otherwise each word of it must
+// occur in the phrase or the replacement, whatever its case.
 QVariantList DictionaryTableModel::suggestionRows() const
 {
     QVariantList rows;
     if (!m_session)
         return rows;
-    const QString query = UnicodeText::trimmed(m_session->dictionarySearch());
+    const QStringList words = searchWords(m_session->dictionarySearch());
     for (const DictionarySuggestion& suggestion : m_session->dictionarySuggestions()) {
-        if (!query.isEmpty() && !LocalizedText::containsCaseInsensitive(suggestion.phrase, query)
-            && !LocalizedText::containsCaseInsensitive(suggestion.replacement, query))
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return LocalizedText::containsCaseInsensitive(suggestion.phrase, word)
+                   || LocalizedText::containsCaseInsensitive(suggestion.replacement, word);
+        });
+        if (!matches)
             continue;
         rows.append(QVariantMap{{QStringLiteral("suggestionID"), suggestion.id()},
                                 {QStringLiteral("phrase"), suggestion.phrase},
@@ -367,18 +377,25 @@
                                                              const QString& search,
                                                              const QList<QPair<int, bool>>& sortKeys)
 {
-    const QString query = UnicodeText::trimmed(search);
-    // The search text is turned into a key by the same function as the entries; a plain `contains`
+    // The search words are turned into keys by the same function as the entries; a plain `contains`
     // ignores case only because both sides went through it.
-    const QString needle = query.isEmpty() ? QString() : LocalizedText::caseInsensitiveSearchKey(query);
-    Q_ASSERT(query.isEmpty() || keys.size() == entries.size());
+    QStringList needles = searchWords(search);
+    for (QString& needle : needles)
+        needle = LocalizedText::caseInsensitiveSearchKey(needle);
+    Q_ASSERT(needles.isEmpty() || keys.size() == entries.size());
+    // Each word may occur on either side: "sig regards" finds "mail sig" → "Kind regards". Without
+    // words this is true and reads no key.
+    const auto matches = [&](qsizetype i) {
+        return std::all_of(needles.cbegin(), needles.cend(), [&](const QString& needle) {
+            return keys.at(i).phrase.contains(needle) || keys.at(i).replacement.contains(needle);
+        });
+    };
     // Pointers are sorted, not entries: moving a whole entry costs more than comparing two.
     std::vector<const DictionaryEntry*> kept;
     kept.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DictionaryEntry& entry = entries.at(i);
-        if (dictionaryScopeIncludes(scope, entry)
-            && (query.isEmpty() || keys.at(i).phrase.contains(needle) || keys.at(i).replacement.contains(needle)))
+        if (dictionaryScopeIncludes(scope, entry) && matches(i))
             kept.push_back(&entry);
     }
     // The sort is stable, so entries equal in every key keep the session's order, and without keys
